The label tests for wrapping, re-layout and alignment check sizes and line widths, but barely check where the glyphs go. A label that drew its second line on top of the first, or kept the pen shift of a space dropped at a line break, would still pass them. Please make these three tests also check the placed glyphs: the line each belongs to, its height in the label and its horizontal place, including after the maximum width changes. Existing checks stay as they are, and the label code itself does not change.

The three tests concerned all build labels with more than one line, yet they judge the result almost entirely by numbers that describe the lines. The wrapping loop compares line_widths() and content_size() with the expected row and stops there. The test that changes the maximum width to 13 compares only the content size, 13 by 30. The alignment test does look at glyphs(), but it reads only the x of the first letter of each line and confirms the line number only for the very first glyph.

The weakness is that widths and glyph quads are separate results of a layout. PlacedGlyph carries its own quad and line, so a layout can measure correctly and still place badly. Take "ab\nabcd" in the alignment test. If both lines were put at y 4, the present checks would see x values of 0 and 0 for left alignment, six glyphs and line 0 for the first one, and everything would pass while the two lines overlap on screen. With the new checks the first letter must sit at y 14 and the third glyph at y 4 on line 1, so that fault fails at once.

The expected heights follow from the metrics of the test font: a line height of 10, glyphs 5 high, and a y offset of 1 from the line's top. Because y points up from the label's bottom, the bottom edge of a glyph is the label height less 10 for each line above it, less 1, less 5. In a label 20 high that gives 14 for line 0 and 4 for line 1. All three tests need this number, so I put it in one small static helper in the fixture, next to make_label, and pass it the expected height from the test instead of the height the label reports.

For the wrapping loop I considered giving each row a list of expected glyph positions. That would mean many more hand-written numbers, most of them repeating what the row already says. Instead I derive conditions from the expected row: every glyph names an existing line, starts at x 0 or later, ends no further right than the width expected for its line, and has the right height. The upper bound is tight enough to be useful, because a letter's picture is 5 wide and its advance is at least 6, so an ordinary last letter ends just 1 short of the line's end.

A good example is "ab cd" with a limit of 27, which wraps into two lines of 12. If the layout dropped the space from the measured width but let it move the pen on the second line, 'c' would start at 4 and 'd' at 10, ending at 15. Today the widths 12 and 12 and the size 27 by 20 still match. With the bound, 15 against 12 fails. In the correct layout 'd' starts at 6 and ends at 11, which passes.

A loop over glyphs() proves nothing when the list is empty, so the number of placed glyphs has to be checked as well. I count the characters of the text other than spaces, newlines and '~', since the test font gives those no picture. Empty text then expects zero glyphs. The line number is asserted to be in range before it indexes line_widths, and converting it to std::size_t makes a negative value fail that same assertion.

The bounds alone would not notice letters piled up at the left of a line, so the alignment test takes care of the pen. Each letter there advances by 6, hence the second glyph must be 6 to the right of the first line's start, and the last glyph 18 to the right of the second line's start. These hold for all three alignments, with and without the width of 25, because alignment moves a line as a whole.

After the limit of 13 the re-layout test should also show that glyphs moved along with the size. The five letters fall on three lines, so the third glyph must start line 1 at (0, 14) and the fifth must start line 2 at (0, 4). All of these values are small whole numbers that float represents exactly, so EXPECT_EQ is appropriate and no tolerance is needed.

@@ -32,6 +32,11 @@
     // A width of 0 means no limit, so lines end just at newlines.
     static Label* make_label(const std::string& text, float width = 0.0f, TextAlign align = TextAlign::Left) {
         return Label::create("Font/test.fnt", text, align, width);
+    }
+    // The bottom edge of a glyph on the given line, in a label of the given height. Lines are 10
+    // high and count from the top; a glyph starts 1 below its line's top and is 5 high.
+    static float glyph_bottom(float label_height, int line) {
+        return label_height - 10.0f * static_cast<float>(line) - 1.0f - 5.0f;
     }
 };
 
@@ -78,6 +83,21 @@
         // of 12, but 6 for "a" at limit 3. Empty text has no lines and measures 0 x 0 even with a
         // limit, while a newline at the end adds an empty line of full height.
         EXPECT_EQ(label->content_size(), c.size) << '"' << c.text << "\" width " << c.max_width;
+        // Spaces, newlines and the missing '~' have no picture; every other character has one.
+        std::size_t pictures = 0;
+        for (const char ch : std::string(c.text)) {
+            if (ch != ' ' && ch != '\n' && ch != '~') ++pictures;
+        }
+        EXPECT_EQ(label->glyphs().size(), pictures) << '"' << c.text << "\" width " << c.max_width;
+        // Each picture lies within its own line. A space dropped at a break must not move the pen:
+        // the last letter would then end beyond the width of its line.
+        for (const stage::PlacedGlyph& glyph : label->glyphs()) {
+            const std::size_t line = static_cast<std::size_t>(glyph.line);
+            ASSERT_LT(line, c.line_widths.size()) << '"' << c.text << "\" width " << c.max_width;
+            EXPECT_GE(glyph.quad.min_x(), 0.0f) << '"' << c.text << "\" line " << line;
+            EXPECT_LE(glyph.quad.max_x(), c.line_widths[line]) << '"' << c.text << "\" line " << line;
+            EXPECT_EQ(glyph.quad.min_y(), glyph_bottom(c.size.height, glyph.line)) << '"' << c.text << '"';
+        }
     }
 }
 
@@ -92,6 +112,12 @@
     // that makes three, 30 high.
     label->set_max_line_width(13);
     EXPECT_EQ(label->content_size(), (stage::Size{13, 30})) << "abcd breaks into ab | cd";
+    // The glyphs move with the size: 'c' now starts the second line and 'x' the third.
+    ASSERT_EQ(label->glyphs().size(), 5u);
+    EXPECT_EQ(label->glyphs()[2].line, 1);
+    EXPECT_EQ(label->glyphs()[2].quad.origin, (stage::Vec2{0, glyph_bottom(30, 1)}));
+    EXPECT_EQ(label->glyphs()[4].line, 2);
+    EXPECT_EQ(label->glyphs()[4].quad.origin, (stage::Vec2{0, glyph_bottom(30, 2)}));
     // Zero takes the limit away again, so the empty string does not keep the old width of 13.
     label->set_max_line_width(0);
     label->set_string("");
@@ -119,9 +145,17 @@
         // The newline places no glyph, so index 2 is the first letter of the second line.
         ASSERT_EQ(label->glyphs().size(), 6u);
         const stage::PlacedGlyph& first = label->glyphs()[0];
+        const stage::PlacedGlyph& second = label->glyphs()[2];
         EXPECT_EQ(first.line, 0);
+        EXPECT_EQ(second.line, 1);
+        // The first line is the upper one, whatever the alignment.
+        EXPECT_EQ(first.quad.origin.y, glyph_bottom(20, 0));
+        EXPECT_EQ(second.quad.origin.y, glyph_bottom(20, 1));
+        // A line moves as a whole: its letters stay 6 apart.
+        EXPECT_EQ(label->glyphs()[1].quad.origin.x, c.first_line_x + 6);
+        EXPECT_EQ(label->glyphs()[5].quad.origin.x, c.second_line_x + 18);
         EXPECT_EQ(first.quad.origin.x, c.first_line_x) << "align " << static_cast<int>(c.align) << " width " << c.width;
-        EXPECT_EQ(label->glyphs()[2].quad.origin.x, c.second_line_x)
+        EXPECT_EQ(second.quad.origin.x, c.second_line_x)
             << "align " << static_cast<int>(c.align) << " width " << c.width << ": centred lines start on whole pixels";
     }
 }
